Reading a slot to its end in the file slot tests is slow for long files: the helper asks for 512 bytes at a time and copies every piece twice. It should need far fewer calls for a file of several hundred KiB, stay cheap for tiny files and return the same text. Small requests should still be tested on a file longer than the slot's default buffer.

`read_all` reads from the slot's current position in pieces of 512 bytes. Each piece goes into the stack array `buf` and is then appended to `out`, so every byte is copied once by `file_read` and once more by the helper. For the few bytes that most tests probably read this does not matter. For a long file, such as one read front to back while several readers work on the same slot, the number of calls grows with the length divided by 512.

I let the request size start at 512 and double after each successful read until it reaches 32768, which still fits the `std::uint16_t` count that `file_read` takes. The string is resized to make room for the request, and `file_read` writes straight into its tail, so the second copy disappears. A fixed large request would also cut the calls, but then even a one-byte file would make the string clear 32 KiB first. Asking `file_length` for the size up front would be another way, but a helper that checks reading should not depend on a second slot operation being right. `file_read_view` would avoid the copy too, yet it would move these checks away from `file_read` itself.

Take a file of 524365 bytes. The present loop makes 1025 reads that return data, the last of them 77 bytes, and one more that returns 0. With doubling, six reads cover the first 32256 bytes, fifteen reads of 32768 follow, and one read returns the last 589 bytes. With the final 0 that makes 23 calls instead of 1026. For a file that holds just "C", both versions make two calls and return "C"; the new one clears 512 bytes for the first request and 513 more for the second.

The end of the loop needs care. Both 0 and -1 must still stop it, so that a read error continues to show up as text that is too short. At that point the string is longer than what was read, so it has to be cut back to `used` before it is returned. Otherwise the result would carry trailing zero bytes and every comparison would fail. Advancing by `n` rather than by the request also keeps a short read correct.

Larger requests in the helper mean that it no longer walks a long file in 512-byte steps, and I do not want to lose that coverage. A separate test therefore reads a file of 102477 bytes, well beyond the default 16 KiB stream buffer, once with requests of 512 and once with requests of 50000. `file_read` promises a short count only at the end of the file, so the expected counts are exact: 200 full reads and then 77 bytes in the first case, two full reads and then 2477 bytes in the second. The test compares the bytes of each read, and it checks that the position ends at the file's size and that a further read returns 0.

@@ -110,11 +110,19 @@
   // Reads from the current position, not from the start of the file. Both 0 at the end and -1 on
   // failure stop the loop, so a read error shows up as text that is too short.
   std::string read_all(std::int16_t slot) {
+    // The requests double up to 32 KiB and read straight into the string: a short file stays
+    // cheap, and a long one takes few calls.
     std::string out;
-    char buf[512];
-    for (std::int32_t n; (n = file_read(slot, buf, sizeof buf)) > 0;) {
-      out.append(buf, static_cast<std::size_t>(n));
+    std::size_t used = 0;
+    std::uint16_t count = 512;
+    for (;;) {
+      out.resize(used + count);
+      const std::int32_t n = file_read(slot, &out[used], count);
+      if (n <= 0) break;
+      used += static_cast<std::size_t>(n);
+      if (count < 32768) count = static_cast<std::uint16_t>(count * 2);
     }
+    out.resize(used);
     return out;
   }
 
@@ -604,6 +612,26 @@
   ASSERT_EQ(close(closed), 0);
   EXPECT_EQ(file_reader_new(closed, 1024), nullptr);
   EXPECT_EQ(file_reader_new(static_cast<std::int16_t>(closed + 1), 1024), nullptr);
+}
+
+// Requests smaller than the slot's buffer and larger: each is filled whole until the file ends.
+TEST_F(FileSlotTest, SlotReadsFillSmallAndLargeRequests) {
+  const std::string bytes = known_bytes(std::size_t{100} * 1024 + 77);
+  put_file("f", bytes);
+  const std::int16_t slot = open("f", kRead);
+  ASSERT_GE(slot, 5);
+  std::vector<char> buf(50000);
+  for (const std::uint16_t count : {std::uint16_t{512}, std::uint16_t{50000}}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(file_seek(slot, 0, 0), 0);
+    for (std::size_t at = 0; at < bytes.size(); at += count) {
+      const std::size_t want = std::min<std::size_t>(count, bytes.size() - at);
+      ASSERT_EQ(file_read(slot, buf.data(), count), static_cast<std::int32_t>(want)) << at;
+      ASSERT_EQ(std::memcmp(buf.data(), bytes.data() + at, want), 0) << at;
+    }
+    EXPECT_EQ(file_tell(slot), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(file_read(slot, buf.data(), count), 0);
+  }
 }
 
 // Several readers of one slot on threads of their own, each over a stretch
